The fuzz target's mode 4 can start a service discovery on a device, but the server's timed work never runs there. The discovery therefore makes no step, and the device stays busy until the world is replaced. The code that tries probes, adds services and sends the deferred answer goes unfuzzed.

Let a mode 4 input also advance timed work, by an amount the input chooses, so that discoveries can progress, be cancelled or end. Discoveries still running when a world is replaced should finish first. A connection the input has just closed must receive nothing from that work. The input layout and the meaning of the existing bytes must stay as they are.

In mode 4 an input becomes one call of engine->onMessage, followed by engine->onClosed when the top bit of the path byte is set. After that, run returns. This is enough for handlers that answer at once, but not for the service discovery. That handler only records a job, and the job moves when somebody calls runDue on the services. In the server the main loop presumably does that, and here nothing does.

The effect is larger than one missed function. Command 1 for a device on [103, 15] registers a discovery that never tries a probe, never adds a service and never sends its deferred answer. A second start for the same device can then only get ERROR_BUSY, until a cancel arrives or the world is rebuilt. Since a world lives for 500 inputs, one early start can block the interesting path for a long time.

The simplest remedy would be to drain all timed work after every message. I decide against it, because every discovery would then be over before the next input arrives. A cancel would never find a running job, and a start would never find a busy device. A fixed single step per input has a similar flaw: a discovery with only one step to make would always be finished within the input that started it. The input itself has to choose how far time moves.

The command byte has room for this without a new field. Today it is reduced modulo the size of the command list, so many byte values mean the same command. The quotient of that division is thrown away, and I use it as the number of steps. The layout stays the same and each byte still selects the command it selects now. Values below the list's size ask for zero steps, so they behave as before.

Take a start whose command byte is 9, which is command 1 in a list of 23. Under the present lines the discovery is registered and waits, and under the new lines the same happens, because 9 / 23 is 0. Now take byte 32. The present lines reduce it to 9 and do exactly the same thing as before. The new lines also select command 1, but 32 / 23 is 1, so one step runs after the message. The value 255 keeps the message's own command and now asks for 11 steps.

The steps need no real waiting. nextStepUs tells when the next one is due, and I pass that same time to runDue, so the clock jumps to the step. The loop stops after the requested count, or earlier when nextStepUs answers kNoStep. If that happens while running() is not zero, a discovery is stranded with nobody holding it, so the target traps. Holding is done by a control line, and run sends only messages, so that should not raise a false alarm.

The order of closing and stepping matters. A discovery outlives its connection, and its answer is then dropped. If the steps come after onClosed, a single input can start a discovery, close the connection and run the steps that would have answered it. With the top bit clear, the same input covers the case where the answer is sent. I therefore close first and step second.

This order also permits a sharper check. CheckingSink ignores the connection number today and only checks the flat form of the message. I give it the number of the connection just closed, and it traps if anything is sent there while the steps run. Both a deferred answer and a list notification for an added service would be caught. The mark is cleared at the end of run, because the next input may use the same number again for a live connection. The numbers in use are 1 to 3, so 0 can stand for none.

Some discoveries may have more probes than the inputs give them steps, and at present they vanish with services.reset(). Before the world is replaced I let finishAll run them to their end, so their last steps and answers also pass through the sink. It reports how many discoveries there were, so I compare that with running() taken beforehand and require that none is left. On the first call services is still empty, so this part needs a condition.

The checks that matter here are the traps themselves: no stranded discovery, nothing sent to a closed connection, and a complete finish before a new world. Useful seed inputs would be a start with zero steps followed by a cancel, a start with several steps, and a start that closes its connection and then steps. Whether the seeded devices answer any probe depends on the simulated hosts and still has to be checked. A device that answers none still covers the first step and the deferred answer.

@@ -10,11 +10,15 @@
 //      tables and look-ups: the next byte picks the destination path and the one after it
 //      the command (255 keeps the message's own), so that inputs reach every handler; the
 //      low bits of the path byte pick one of three connections, and a set top bit closes
-//      that connection afterwards (its subscriptions, transactions and handles go).
+//      that connection afterwards (its subscriptions, transactions and handles go). How
+//      often the command byte goes round the list of commands is the number of steps of the
+//      server's timed work (the service discoveries) that follow, so that a discovery goes
+//      on, is cancelled or ends in the input that started it or in a later one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
+#include "lists/service_discoveries.h"
 #include "program/connection.h"
 #include "program/services.h"
 #include "suite/test_client.h"
@@ -70,9 +74,12 @@
   }
 };
 
-// Everything the server's services send must flatten as its size says and read back whole.
+// Everything the server's services send must flatten as its size says and read back whole,
+// and nothing may go to a connection that has just closed.
 struct CheckingSink : Outbox {
-  void send(uint64_t, const Msg& m) override {
+  uint64_t closed = 0;  // the connection that has just closed (0: none)
+  void send(uint64_t conn, const Msg& m) override {
+    if (closed != 0 && conn == closed) __builtin_trap();
     const Bytes flat = m.flatten();
     if (flat.size() != m.flatSize()) __builtin_trap();
     Msg back;
@@ -110,6 +117,12 @@
   unsigned runs = 0;
 
   void fresh() {
+    if (services) {
+      // The discoveries that inputs left running come to their end before their world goes.
+      ServiceDiscoveries& discoveries = services->serviceDiscoveries;
+      const size_t running = discoveries.running();
+      if (discoveries.finishAll(sink) != running || discoveries.running() != 0) __builtin_trap();
+    }
     services.reset();
     engine = std::make_unique<Engine>(config, log);
     services = std::make_unique<Services>(*engine, log);
@@ -117,6 +130,18 @@
     services->loadSeedFile("@minimal", nullptr);
     services->loadSeedText(kServicesSeed, "fuzz", nullptr);
     services->control("page-bytes 2000", sink);
+  }
+  // The server's timed work, the clock moved on to each step instead of waited for: n steps,
+  // fewer when no more wait. Nobody holds the discoveries here, so a running one has a step.
+  void runSteps(size_t n) {
+    for (; n > 0; --n) {
+      const uint64_t due = services->nextStepUs();
+      if (due == ServiceDiscoveries::kNoStep) {
+        if (services->serviceDiscoveries.running() != 0) __builtin_trap();
+        return;
+      }
+      services->runDue(due, sink);
+    }
   }
   void run(const uint8_t* data, size_t size) {
     // A new world now and then, so that what inputs add does not pile up.
@@ -133,16 +158,25 @@
         CMD_GET,    1,          2,          3,          4,             5,           8,             10,
         11,         14,         15,         16,         19,            30,          0,
     };
+    // The command byte holds the command (the remainder) and the steps that follow (the
+    // quotient): with 23 commands, 9 is command 1 and no step, 32 command 1 and one step.
+    constexpr size_t commandCount = sizeof commands / sizeof commands[0];
     if (size < 2) return;
     const uint8_t pathByte = data[0], cmdByte = data[1];
     Msg m;
     if (!m.parse(data + 2, size - 2)) return;
     m.setU32Array(SYS_TO, paths[(pathByte >> 2) % (sizeof paths / sizeof paths[0])]);
-    if (cmdByte != 255) m.setU32(SYS_CMD, commands[cmdByte % (sizeof commands / sizeof commands[0])]);
+    if (cmdByte != 255) m.setU32(SYS_CMD, commands[cmdByte % commandCount]);
     m.setBool(SYS_REPLYEXP, true);
     const uint64_t conn = 1 + pathByte % 3;
     engine->onMessage(conn, m, sink);
-    if (pathByte & 0x80) engine->onClosed(conn);
+    if (pathByte & 0x80) {
+      engine->onClosed(conn);
+      sink.closed = conn;
+    }
+    // After the close: a discovery outlives its connection, its answer does not.
+    runSteps(cmdByte / commandCount);
+    sink.closed = 0;  // the next input may use the number again
   }
 };
 
